Printing a sheet does avoidable work on every page. The bounds of all objects are measured even when the page is not fitted to them, the sheet is deselected twice, and the window is refreshed even when printing changed nothing in it. On large nets this slows prints, previews and picture exports. Rendering should do only the work the page needs, with identical output. A window left unchanged should get no refresh.

renderSheetPage starts by calling boundsOf over kAllKinds and inflating the result into used, before it looks at fitToPage. Only the fitted branch reads used, so on the page-scale path the whole pass over the objects is thrown away. That is the common path: fitToPage defaults to false, and the picture and PDF export calls leave it at that default. printSheet adds its own waste. It calls selectAll(false) before painting and again afterwards, although renderSheetPage takes the sheet as const and so should not select anything in between. It then always calls view.refresh(), which repaints the window and reports command states.

The preview probably paints through printSheet as well, so each repaint of the preview pays for all of this again. After the first repaint nothing is selected and no mouse operation is active, so the later refreshes have nothing new to show. I considered keeping a recorded page between repaints, but the scale depends on the printer, its resolution and the fit flag, so that would need invalidation rules. Dropping the unneeded work is simpler and leaves the drawing calls as they are.

I move used into the fitted branch, where its value and the scale derived from it stay the same. In printSheet I track whether the window is affected. The mode has to be read before cancelMouseOperation, because cancelling returns it to idle and the information would be lost. The selection is checked after the cancel with firstSelected(kAllKinds), which stops at the first selected object, and selectAll(false) runs only if there is one. The refresh then depends on those two facts and not on started, so a printer that cannot start still leaves a deselected sheet and an up-to-date window.

Take a sheet of 400 objects, none selected, an idle view and fitToPage false. At present one printSheet call makes two selectAll passes and one boundsOf pass besides the painting, and refreshes the window once. With the change it makes one firstSelected pass that finds nothing, and no refresh. If one object is selected and fitToPage is true, the present code again makes two selectAll passes, one boundsOf pass and one refresh. The new code searches up to the selected object, deselects once, measures the bounds once because they are needed, and refreshes once.

A caller can notice one difference: printing from an idle view with nothing selected no longer causes a repaint or a command state report. I expect cancelMouseOperation to repaint after itself when it is called earlier by the menu commands, but that still has to be checked. A test should pin down that printing with a selection leaves nothing selected and emits commandStatesChanged, that a second print straight afterwards does not emit it, and that printing while an insertion mode is armed still does. The rendered page should be compared with fitToPage on and off, including an empty sheet, which keeps using the page scale.

@@ -146,11 +146,12 @@
 
 void renderSheetPage(QPainter& painter, const NetSheet& sheet, const EditorSession& session, QSize printable, int dpiX,
                      int dpiY, bool fitToPage) {
-    // used covers every object, selected or not, plus a border.
-    const Rect used = sheet.boundsOf(kAllKinds, false).inflated(kFitToPageBorder, kFitToPageBorder);
     painter.save();
     // An empty sheet has nothing to fit, so it falls back to the page scale.
     if (fitToPage && !sheet.empty()) {
+        // used covers every object, selected or not, plus a border. Measuring it visits all the
+        // objects, so it is done only for a fitted page.
+        const Rect used = sheet.boundsOf(kAllKinds, false).inflated(kFitToPageBorder, kFitToPageBorder);
         // The smaller ratio keeps the aspect. A printable area of 4000×3000 and used objects of
         // 400×200 give min(10, 15) = 10.
         const double scale = std::min(static_cast<double>(printable.width()) / used.width(),
@@ -168,10 +169,17 @@
 }
 
 bool printSheet(QPrinter& printer, SheetView& view, bool fitToPage) {
+    // The window is refreshed only when printing changes what it shows. The mode is read before
+    // the cancel, which sets it back to idle.
+    bool viewChanged = view.mode() != EditorMode::kIdle;
     view.cancelMouseOperation();
     NetSheet& sheet = view.sheet();
-    // Deselecting is what keeps handles off the page. The selection is not restored afterwards.
-    sheet.selectAll(false);
+    // Deselecting is what keeps handles off the page. The selection is not restored afterwards, so
+    // a repeated repaint of the preview finds nothing to deselect.
+    if (sheet.firstSelected(kAllKinds) != nullptr) {
+        sheet.selectAll(false);
+        viewChanged = true;
+    }
     QPainter painter;
     const bool started = painter.begin(&printer);
     if (started) {
@@ -182,9 +190,10 @@
                         printer.logicalDpiY(), fitToPage);
         painter.end();
     }
-    // The sheet is deselected and the view refreshed even when the painter could not start.
-    sheet.selectAll(false);
-    view.refresh();
+    // Painting leaves the selection alone, so the sheet is still deselected here. A changed view is
+    // refreshed even when the painter could not start.
+    if (viewChanged)
+        view.refresh();
     return started;
 }
 
